The game rules tests check the recorded outcome of an answer for only some games. Fill the blank and the timer challenge only count their requests, so an answer reported with the wrong outcome would pass. No slot answers a quiz question at all. Dictation never checks a word typed right at once, and word guess never checks a word that is found. We want these outcomes pinned per word, including that the quiz and the timer report a word afresh in a new run. The learner's progress depends on these reports. Every existing check should stay at least as strict.

The tests compare two things: the state the rules hold, and what reaches the fake back end. The second half is uneven. At the end of the fill-the-blank slot the only check on the request is that g.posts().size() becomes 1. In the timer slot, the lines after the round trip count requests to the path and wait for a second one. Neither reads a body, so neither would notice "correct" and "wrong" changing places.

Word match, dictation and word guess do read the outcome, but each does it with the same long expression: take the requests for a path, take the first, parse it and read "outcome". That expression looks at one request only. If a second report with another outcome followed, the expression would still return the first, and the slot would depend on a separate count to notice.

The quiz is the largest gap. Its questions are built and their options compared, but nothing picks an option. Quiz.h promises quite a lot: one pick per question, a refusal while a pick is showing or when the game is over, the right option and a wrong pick both lit, and first answers reported again after a restart. I want those promises exercised by playing.

The comment on posts() tells a slot that needs a particular word to ask the fake for a path itself. That advice is where the repetition comes from. I prefer one member of Game, outcomes(), which takes a word's id and returns every outcome reported for it as a QStringList in arrival order. A single comparison with a one-element list then states both how many reports there are and what they say.

I considered returning only the latest outcome, or extending posts() with an id argument. The latest outcome hides duplicates, which are exactly what the once-per-run rule forbids. A filtered posts() would still leave each slot to unpack JSON. The list also suits a second run, because {"correct", "wrong"} shows what each run contributed. posts() stays for totals, and its comment has to change to point at the new member.

The timer slot shows the difference. In the first run w is answered right twice and one request arrives; today that passes as a count of 1, and under the new lines it must equal a list holding just "correct". In the second run today's lines answer w right once and wait for two requests, whatever they contain. I want that run to start with a wrong pick, followed by a right one for the same word. The expected list is then "correct", "wrong", which shows both that a new run reports afresh and that the first answer of a run is the one that counts.

For fill the blank, the typed "the house" is judged Wrong, and the present lines are satisfied by any single POST. The new check reads the outcomes of h and expects exactly "wrong". A further slot plays two sentences, one answered right and one wrong. The order of the sentences is random, so the slot asks current() which word is on show instead of assuming one. For the wrong answer it types the first sentence's word, which is a real word but does not fit the second sentence.

For the quiz I plan two slots. The first makes a wrong pick, tries to correct it at once and expects a refusal. The score stays 0, and the option states must be Correct for the answer, Wrong for the pick and Idle for the rest. After advance() the next question is answered right and scores 1. The two words then have the outcomes "wrong" and "correct", and there are two requests in all, so the refused pick has reported nothing.

The second quiz slot answers all four questions right, so the score is 4 and the game is finished, and a further pick is refused. After restart() one question is answered wrong, and that word's list becomes "correct", "wrong". I copy the questions before the loop and wait for the first round's reports before restarting, so the order of the two entries does not depend on request timing. Both slots need an option that is not the answer, so a small helper, wrongOption(), finds one by id.

Dictation already has a word with a mistake, and its report is "wrong". What is missing is a word typed right at the first try. The new slot gives the first word that treatment and expects "correct". It then misses the second word once before solving it. That second word must have one "wrong" and no later "correct", and the score must stay at 1. In the existing slot I also want the revealed word's outcome read, since so far only the total number of requests is compared there.

Word guess covers a word lost after six guesses. Its counterpart is a word found, and I let the very first guess be "apple". That keeps the expectation to what is certain: the word is solved, it is over, and its outcome is "correct". Calling nextWord() afterwards must not add a report.

Timing needs care. QTRY_COMPARE stops as soon as the list matches, so on its own it cannot prove that no further report is on its way. Where the absence of another request matters, I follow it with the round trip that the file already uses for this and then compare again or count the total. The look-alike match gets the same treatment: big must have one "correct", and large, whose target merely changed places, must have none.

The existing checks must not get weaker where they take the new form. In word match the total of two requests stays, and the lists for w0 and w2 replace the reads of the first body. For h in dictation, for a in word guess and for big, a polled count of 1 plus a read of the first outcome becomes one polled comparison with a one-element list, which demands the same two facts. One detail of the macros matters here: a braced list with two elements contains a comma, so it has to stand in parentheses inside QCOMPARE.

I leave some expectations out on purpose. The headers do not say whether dictation or word guess reports a word again after a restart, so I claim nothing about it. The same goes for the value that selected() holds in the quiz: I check only whether a pick is present. The quiz score after a restart is probably 0, but these slots are about picks and reports, and they do not need it.

@@ -55,6 +55,16 @@
     return out;
 }
 
+// An option that is not the answer, for slots that pick wrong on purpose. Options are shuffled, so
+// it has to be looked for by id.
+GameWord wrongOption(const Question &q)
+{
+    for (const GameWord &o : q.options)
+        if (o.id != q.word.id)
+            return o;
+    return {};
+}
+
 // The rules of one game over a fixed list of words, reporting to the fake back end.
 template<typename Rules>
 struct Game
@@ -82,9 +92,18 @@
         model.buildGameWords(list);
     }
 
+    // Every outcome reported for one word, in the order the requests arrived. Comparing the whole
+    // list checks the number of reports together with what they say.
+    QStringList outcomes(const QString &id) const
+    {
+        QStringList out;
+        for (const RecordedRequest &r : bed.fake->requests("POST", QStringLiteral("/practice/") + id))
+            out << r.json().value("outcome").toString();
+        return out;
+    }
+
     // Gives the bodies in the order the requests were recorded and leaves the paths out. It suits
-    // counting; a slot that must know which word was reported asks the fake for a path such as
-    // /practice/w0 instead.
+    // counting; a slot that must know what was reported for which word uses outcomes() instead.
     QList<QJsonObject> posts() const
     {
         QList<QJsonObject> out;
@@ -220,6 +239,64 @@
         }
     }
 
+    void quizTakesOnePickPerQuestion()
+    {
+        Game<QuizRules> g(bed, 10, testWords(4));
+        g.rules.buildQuestions();
+        const Question first = g.rules.questions().at(0);
+        const Question second = g.rules.questions().at(1);
+        const GameWord wrong = wrongOption(first);
+        QVERIFY(!g.rules.selected().has_value());
+        QVERIFY(g.rules.answer(wrong, first.word));
+        QVERIFY(g.rules.selected().has_value());
+        // The pick cannot be corrected while it shows: the right option lights up beside it, but
+        // choosing that option now gives no point.
+        QVERIFY(!g.rules.answer(first.word, first.word));
+        QCOMPARE(g.rules.score(), 0);
+        for (const GameWord &o : first.options) {
+            const OptionState look = o.id == first.word.id ? OptionState::Correct
+                                     : o.id == wrong.id    ? OptionState::Wrong
+                                                           : OptionState::Idle;
+            QCOMPARE(g.rules.optionState(o, first.word), look);
+        }
+        g.rules.advance();
+        QCOMPARE(g.rules.index(), 1);
+        QVERIFY(!g.rules.selected().has_value());
+        QVERIFY(g.rules.answer(second.word, second.word));
+        QCOMPARE(g.rules.score(), 1);
+        QCOMPARE(g.rules.streak(), 1);
+        QTRY_COMPARE(g.outcomes(first.word.id), QStringList{"wrong"});
+        QTRY_COMPARE(g.outcomes(second.word.id), QStringList{"correct"});
+        // The refused pick has reported nothing.
+        QVERIFY(roundTrip(*bed.fake, *bed.client));
+        QCOMPARE(g.posts().size(), 2);
+    }
+
+    void quizReportsAgainAfterRestart()
+    {
+        const QList<words::Word> list = testWords(4);
+        Game<QuizRules> g(bed, 10, list);
+        g.rules.buildQuestions();
+        const QList<Question> asked = g.rules.questions();
+        for (const Question &q : asked) {
+            QVERIFY(!g.rules.finished());
+            QVERIFY(g.rules.answer(q.word, q.word));
+            g.rules.advance();
+        }
+        QVERIFY(g.rules.finished());
+        QCOMPARE(g.rules.score(), 4);
+        QVERIFY(!g.rules.answer(asked.first().word, asked.first().word)); // over
+        // All reports of the first round are in before the second begins, so the order of a word's
+        // two outcomes is the order of the rounds.
+        for (const Question &q : asked)
+            QTRY_COMPARE(g.outcomes(q.word.id), QStringList{"correct"});
+        g.rules.restart(list);
+        QVERIFY(!g.rules.finished());
+        const Question again = g.rules.questions().first();
+        QVERIFY(g.rules.answer(wrongOption(again), again.word));
+        QTRY_COMPARE(g.outcomes(again.word.id), (QStringList{"correct", "wrong"}));
+    }
+
     void fillBlankChoosesSentencesWithExamples()
     {
         QList<words::Word> list;
@@ -263,6 +340,28 @@
         // The request goes out asynchronously, so the count is polled until the report of the one
         // accepted answer has arrived.
         QTRY_COMPARE(g.posts().size(), 1);
+        QCOMPARE(g.outcomes("h"), QStringList{"wrong"});
+    }
+
+    // The sentences come in random order, so the slot asks the rules which word is on show.
+    void fillBlankReportsEachAnswer()
+    {
+        Game<FillBlankRules> g(bed, 50, {word("h", "house", "дом", "My house is old."),
+                                         word("c", "cat", "кот", "The cat sleeps.")},
+                               QStringLiteral("recall"));
+        g.rules.chooseSentences();
+        const GameWord first = *g.rules.current();
+        QVERIFY(g.rules.check(first.word));
+        QCOMPARE(g.rules.result(), FillBlankRules::Result::Correct);
+        QCOMPARE(g.rules.streak(), 1);
+        g.rules.advance();
+        const GameWord second = *g.rules.current();
+        QVERIFY(g.rules.check(first.word)); // the word of the other sentence
+        QCOMPARE(g.rules.result(), FillBlankRules::Result::Wrong);
+        QCOMPARE(g.rules.score(), 1);
+        QCOMPARE(g.rules.streak(), 0);
+        QTRY_COMPARE(g.outcomes(first.id), QStringList{"correct"});
+        QTRY_COMPARE(g.outcomes(second.id), QStringList{"wrong"});
     }
 
     void timerRunsAndBest()
@@ -312,11 +411,15 @@
         // waitFor() is content with the first POST, and a count taken straight after it could miss
         // a second one still on its way. The round trip in between gives that one time to show up.
         QVERIFY(roundTrip(*bed.fake, *bed.client));
-        QCOMPARE(bed.fake->count("POST", path), 1);
+        QCOMPARE(g.outcomes(w.id), QStringList{"correct"});
         // A new run forgets which words were reported, so the same word is posted a second time.
+        // This time the first answer is wrong, and the right one after it changes nothing.
         g.rules.start();
+        g.rules.answer(g.model.words().last(), w);
         g.rules.answer(w, w);
         QVERIFY(bed.waitFor("POST", path, 2));
+        QVERIFY(roundTrip(*bed.fake, *bed.client));
+        QCOMPARE(g.outcomes(w.id), (QStringList{"correct", "wrong"}));
     }
 
     // The rows pin down how far outside a target a drop still counts: 7 to the side hits and 9
@@ -363,10 +466,8 @@
         QCOMPARE(g.rules.drop("w3", QStringLiteral("w0")), WordMatchRules::Drop::Wrong); // matched target
         QCOMPARE(g.rules.drop("w0", QStringLiteral("w0")), WordMatchRules::Drop::Beside); // can't drag a match
         QTRY_COMPARE(g.posts().size(), 2);
-        QCOMPARE(bed.fake->requests("POST", "/practice/w0").first().json().value("outcome").toString(),
-                 QStringLiteral("wrong"));
-        QCOMPARE(bed.fake->requests("POST", "/practice/w2").first().json().value("outcome").toString(),
-                 QStringLiteral("correct"));
+        QCOMPARE(g.outcomes("w0"), QStringList{"wrong"});
+        QCOMPARE(g.outcomes("w2"), QStringList{"correct"});
         for (const QString id : {"w1", "w3", "w4"})
             g.rules.drop(id, id);
         QVERIFY(g.rules.finished());
@@ -398,9 +499,10 @@
         QCOMPARE(g.rules.drop("big", QStringLiteral("large")), WordMatchRules::Drop::Right);
         QCOMPARE(position("big"), largeAt);
         QVERIFY(g.rules.isMatched("big"));
-        QTRY_COMPARE(bed.fake->count("POST", "/practice/big"), 1);
-        QCOMPARE(bed.fake->requests("POST", "/practice/big").first().json().value("outcome").toString(),
-                 QStringLiteral("correct"));
+        QTRY_COMPARE(g.outcomes("big"), QStringList{"correct"});
+        // The target of large only moved; large itself is still to be matched.
+        QVERIFY(roundTrip(*bed.fake, *bed.client));
+        QCOMPARE(g.outcomes("large"), QStringList());
     }
 
     void dictationTries()
@@ -429,9 +531,7 @@
         g.rules.advance();
         QCOMPARE(g.rules.index(), 1);
         QCOMPARE(g.rules.mistakes(), 0);
-        QTRY_COMPARE(bed.fake->count("POST", "/practice/h"), 1);
-        QCOMPARE(bed.fake->requests("POST", "/practice/h").first().json().value("outcome").toString(),
-                 QStringLiteral("wrong"));
+        QTRY_COMPARE(g.outcomes("h"), QStringList{"wrong"});
 
         // Two mistakes on the second word open the reveal. They are also enough for its report:
         // the total reaches two requests, one for h and one for this word, before it is solved.
@@ -447,6 +547,28 @@
         QCOMPARE(g.rules.score(), 0);
         QVERIFY(roundTrip(*bed.fake, *bed.client));
         QCOMPARE(int(bed.fake->requests().size()), posts);
+        QCOMPARE(g.outcomes(g.rules.current()->id), QStringList{"wrong"});
+    }
+
+    // The first try alone decides the report: right at once is "correct", and a word solved after
+    // a mistake stays "wrong".
+    void dictationReportsTheFirstTry()
+    {
+        Game<DictationRules> g(bed, 10, testWords(2), QStringLiteral("recall"));
+        const GameWord first = *g.rules.current();
+        QCOMPARE(g.rules.check(first.word), DictationRules::Check::Right);
+        QCOMPARE(g.rules.score(), 1);
+        g.rules.advance();
+        const GameWord second = *g.rules.current();
+        QCOMPARE(g.rules.check(QStringLiteral("x")), DictationRules::Check::Wrong);
+        QCOMPARE(g.rules.check(second.word), DictationRules::Check::Right);
+        QCOMPARE(g.rules.score(), 1);
+        g.rules.advance();
+        QVERIFY(g.rules.finished());
+        QTRY_COMPARE(g.outcomes(first.id), QStringList{"correct"});
+        QTRY_COMPARE(g.outcomes(second.id), QStringList{"wrong"});
+        QVERIFY(roundTrip(*bed.fake, *bed.client));
+        QCOMPARE(g.posts().size(), 2);
     }
 
     void scoreGuess_data()
@@ -547,9 +669,7 @@
         }
         QVERIFY(g.rules.over());
         QVERIFY(!g.rules.showsHint());
-        QTRY_COMPARE(bed.fake->count("POST", "/practice/a"), 1);
-        QCOMPARE(bed.fake->requests("POST", "/practice/a").first().json().value("outcome").toString(),
-                 QStringLiteral("wrong"));
+        QTRY_COMPARE(g.outcomes("a"), QStringList{"wrong"});
         // Keys after the word is over change nothing.
         const auto before = g.rules.keyboardStates();
         g.rules.typeLetter('a');
@@ -560,6 +680,23 @@
         QVERIFY(g.rules.finished());
     }
 
+    // A word that is found is reported as "correct", and moving on from it adds no second report.
+    void wordGuessReportsAFoundWord()
+    {
+        Game<WordGuessRules> g(bed, 40, {word("a", "apple", "яблоко")}, QStringLiteral("recall"));
+        g.rules.drawPool();
+        for (QChar c : QStringLiteral("apple"))
+            g.rules.typeLetter(c);
+        g.rules.submit();
+        QVERIFY(g.rules.solved());
+        QVERIFY(g.rules.over());
+        QTRY_COMPARE(g.outcomes("a"), QStringList{"correct"});
+        g.rules.nextWord();
+        QVERIFY(g.rules.finished());
+        QVERIFY(roundTrip(*bed.fake, *bed.client));
+        QCOMPARE(g.outcomes("a"), QStringList{"correct"});
+    }
+
     // With no word that fits, drawing the pool succeeds but leaves nothing in play, and inPlay()
     // is how a caller can tell.
     void onlyPhrasesGiveAnEmptyPool()
